The metrics endpoint is of little use for teams when the game does not report them. A game may leave the team figures at their defaults. Each client in game is then published with team -2, which is neither a spectator nor a player, and is missing from the team counts.

For an in-game client whose team the game leaves unreported, please publish spectators as spectators and everyone else as members of the one team (0), both in the player list and in the team counts. Teams that the game does report must be published exactly as today.

PublishFigures asks the game for its figures through GetFigures and then takes the team of each in-game client straight from Game.m_aClientTeam. The CGameFigures constructor sets every entry of that array to NO_PLAYER, which is -2, and the default GetFigures in IGameServer does nothing. The interface explicitly allows a game without figures, so -2 for a client in game is an expected input and not a sign of corruption.

The value -2 fails the test Team >= -1 && Team <= 1, so such a client is not counted in m_aTeamPlayers. The client still gets an entry in m_aPlayers, with m_Team set to -2. The field is documented as -1 for spectators, 0 for red or the one team, and 1 for blue, so the entry carries a value that a reader of the figures has no meaning for. The list and the team counts also disagree: the list has entries while the counts stay at zero.

The engine can already ask a simpler question that every game must answer. IsClientPlayer is pure virtual in IGameServer and is documented as false only for a spectator, for the player count in the server browser. That is enough to separate spectators from players, and using it makes the metrics follow the same rule as the server-browser count.

I therefore put the decision into a small static helper, PublishedTeam. It returns the reported team unless that team is NO_PLAYER. In that case it returns the spectators' team when IsClientPlayer says false, and team 0 otherwise. Team 0 is the right choice for a player because both CGameFigures and CMetricsPlayer describe it as red or the one team, and a game that names no teams is best described as having one.

Take a client in slot 3 of a game that leaves the defaults, where IsClientPlayer(3) is true. Today Team is -2, no element of m_aTeamPlayers changes, and the list entry has m_Team -2. With the helper Team is 0, m_aTeamPlayers[1] goes up by one, and the entry has m_Team 0. If IsClientPlayer(3) is false, Team becomes -1, m_aTeamPlayers[0] goes up by one, and the entry has m_Team -1.

For a game that reports its teams the result does not move. A client reported on team 1 passes the first check in the helper, is counted in m_aTeamPlayers[2] as before, and is listed with m_Team 1. A value outside the known range, such as 2, also passes through unchanged. That client is still listed and still not counted, so the existing comment about other team values remains true. I do not want to fold unknown teams into a known one, because the game did say something there, and guessing would hide it.

One alternative is to apply the fallback only when every slot is NO_PLAYER, on the theory that the game then reports no teams at all. I prefer the decision per slot. With the all-slots rule, the published team of one client could change merely because another client joined and got a record. The per-slot rule depends only on the client itself, and it also covers a game that reports most teams but leaves one in-game client out.

Another alternative is to change the defaults in CGameFigures or to give GetFigures a richer default body. Neither fits well. NO_PLAYER is a useful marker precisely because it says that nothing was reported, and the figures record has no access to the game. The place where both the record and the game server are at hand is the publication itself, so the fallback belongs there.

The fallback has a limit that I accept. In a game that has two teams but does not report them, all players are published on team 0, because IsClientPlayer cannot tell red from blue. Such a game can report its real teams through GetFigures, and the helper then steps aside. The helper's comment states what team 0 means in this case, so that nobody reads it as a claim about red.

The call to IsClientPlayer happens only after the loop has skipped clients that are not in STATE_INGAME, so the game is never asked about an empty, connecting or merely ready slot. It also happens only for a team that is missing, so a game that reports its teams sees no additional calls. At worst there is one virtual call per in-game client and publication, on the game thread that already calls GetFigures and GameType in the same function.

The helper would introduce the team values -1 and 0 as bare numbers beside the -1 and 1 already used in the range check. I name the three values once and use the names in both places, including the shift that turns a team into an index. Team - GAMETEAM_SPECTATORS is the same as Team + 1, so the indices 0, 1 and 2 are unchanged. The names differ from TEAM_SPECTATORS, TEAM_RED and TEAM_BLUE in CMetricsFigures on purpose, because those are indices into m_aTeamPlayers and not team values.

A test should use a game server that does not override GetFigures, with one in-game client for which IsClientPlayer is true and one for which it is false. It should expect teams 0 and -1 in the player list and one client in each of the matching counts. A second case should report team 1 while IsClientPlayer returns false and expect team 1, which pins that a reported team wins. A third should report team 2 and expect the client to be listed but not counted. Existing tests that rely on -2 being published for an in-game client would conflict with the wanted behaviour; I consider that unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
 // PublishFigures returns early while the endpoint isn't running, so an unused endpoint costs next
 // to nothing. Counters raised elsewhere, such as m_SnapshotsSent in DoSnapshot, live in the same
 // struct and keep their values, while the fields set here are overwritten.
+// A game may leave the teams in its figures unreported. The team of such a client in game is
+// derived from IGameServer::IsClientPlayer, the question the server-browser player count rests on.
 #define QV_ASSERT_FILE "src/engine/server/server_metrics"
 #include "server.h"
 
@@ -12,6 +14,29 @@
 // The server's side of the metrics endpoint: the counters are kept in
 // m_Figures as things happen; the gauges and the player list are filled
 // here, on the game thread, right before a publication.
+
+// The team values of CGameFigures::m_aClientTeam and CMetricsPlayer::m_Team.
+// Not to be confused with CMetricsFigures::TEAM_*, which are indices.
+enum
+{
+	GAMETEAM_SPECTATORS = -1,
+	GAMETEAM_RED = 0, // or the one team of a game without teams
+	GAMETEAM_BLUE = 1,
+};
+
+// The team to publish for a client in game. What the game reports wins, even
+// a value unknown here. For a client it reports no team for, the game is only
+// asked whether the client plays: a spectator stays one, and everybody else
+// is on the one team, since nothing tells two teams apart then.
+static int PublishedTeam(const IGameServer *pGameServer, const CGameFigures &Game, int ClientID)
+{
+	const int Team = Game.m_aClientTeam[ClientID];
+	if(Team != CGameFigures::NO_PLAYER)
+		return Team;
+	if(!pGameServer->IsClientPlayer(ClientID))
+		return GAMETEAM_SPECTATORS;
+	return GAMETEAM_RED;
+}
 
 bool CServer::StartMetrics()
 {
@@ -28,6 +53,8 @@
 		return;
 
 	CGameFigures Game;
+	// Teams the game does not report stay at NO_PLAYER in this record;
+	// PublishedTeam replaces them for the clients in game.
 	m_pGameServer->GetFigures(&Game);
 
 	CMetricsFigures &Figures = m_Figures;
@@ -62,17 +89,19 @@
 		if(Client.m_State != CClient::STATE_INGAME)
 			continue;
 
-		const int Team = Game.m_aClientTeam[i];
+		// Only clients in game get here, so the game is never asked about any other slot.
+		const int Team = PublishedTeam(m_pGameServer, Game, i);
 		// Shifts teams -1, 0 and 1 to indices 0, 1 and 2. A player with another team value is
 		// still listed below, just not counted here.
-		if(Team >= -1 && Team <= 1)
-			Figures.m_aTeamPlayers[Team + 1]++;
+		if(Team >= GAMETEAM_SPECTATORS && Team <= GAMETEAM_BLUE)
+			Figures.m_aTeamPlayers[Team - GAMETEAM_SPECTATORS]++;
 		// Entries are packed: if clients 3 and 7 are in game, they fill entries 0 and 1, and
 		// m_ClientID keeps the slot number.
 		CMetricsPlayer &Player = Figures.m_aPlayers[Figures.m_NumPlayers++];
 		Player.m_ClientID = i;
 		string_copy(Player.m_aName, Client.m_aName, sizeof(Player.m_aName));
 		string_copy(Player.m_aClan, Client.m_aClan, sizeof(Player.m_aClan));
+		// The value counted above, so that the list and the team counts agree.
 		Player.m_Team = Team;
 		Player.m_Score = Client.m_Score;
 		Player.m_Latency = Client.m_Latency;
